The splash tests check a stalled clip with one two-second clip that stops half a second short, far from the 0.3 s stall tolerance. Pin that tolerance closely on both sides for clips of several lengths, so a wrong or length-dependent limit is caught.

The stalled-clip case makes a clip that states 2.0 s and holds at 1.5 s, so it stops 0.5 s short of its end. `splash_main` declares `k_stall_tolerance` as 0.3 s, which leaves a wide band in which the limit could drift while this case still passes: a limit of 0.45 s would also leave that clip waiting. One length also cannot tell a limit in seconds from a share of the length, because 15 % of 2.0 s is exactly 0.3 s.

I add a test that runs over stated lengths of 1.0, 3.0 and 5.0 s and derives its limit from `splash_main::k_stall_tolerance`. For each length, one clip holds 0.05 s before the limit and must leave the splash waiting. A second clip holds 0.05 s after the limit and must bring exactly one load of "game". More lengths in the existing stalled-clip case would cover only the waiting side, and the two sides are most useful when they sit close together. Using the constant keeps the test tied to the declared tolerance, so it pins how the tolerance is applied and not its value.

For the 5.0 s clip the limit is about 4.7 s. The first clip holds at about 4.65 s, so it stops 0.35 s short and "game" is not requested. A 15 % rule would allow 0.75 s there and would request it, which the present 2.0 s clip does not reveal. For the 1.0 s clip the limit is about 0.7 s: there is no request at 0.65 s, and there is one by 0.75 s. The 15 % rule would wait for 0.85 s, which a clip holding at 0.75 s never reaches.

The waiting half also checks that the player's time has reached the hold point, so it cannot pass merely because too few frames have run. The load count is asserted first there, since a wrong load would probably destroy the player before its time is read. The first splash stays in the scene while the second one runs, and the load of "game" then clears both before the next length. The clip name is registered through `set_clip_info`, so the fixture's destructor has to forget it along with the others.

@@ -20,7 +20,8 @@
     });
   }
   ~splash() override {
-    for (const char* c : {"test/short.mp4", "test/long.mp4", "test/far.mp4"}) eng::set_clip_info(c, std::nullopt);
+    for (const char* c : {"test/short.mp4", "test/long.mp4", "test/far.mp4", "test/stall.mp4"})
+      eng::set_clip_info(c, std::nullopt);
   }
   // A splash on its own with a clip that states `length` and holds at `last_frame`.
   splash_main* make(const std::string& clip, double length, double last_frame) {
@@ -76,6 +77,25 @@
     EXPECT_LE(requested, c.latest);
     EXPECT_TRUE(logged("video end"));
     frames(2);
+    EXPECT_EQ(game_loads(), 1);
+  }
+}
+
+TEST_F(splash, the_stall_tolerance_is_in_seconds_whatever_the_length_of_the_clip) {
+  for (const double length : {1.0, 3.0, 5.0}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const double limit = length - splash_main::k_stall_tolerance;
+    builds.clear();
+    // Holds just before the limit: the splash waits.
+    make("test/stall.mp4", length, limit - 0.05);
+    seconds(length + 1);
+    ASSERT_EQ(game_loads(), 0);
+    EXPECT_DOUBLE_EQ(player->time(), limit - 0.05);
+    // Holds just after it: the game is requested as the limit is passed; its load clears both splashes.
+    make("test/stall.mp4", length, limit + 0.05);
+    seconds(limit - 0.05);
+    EXPECT_EQ(game_loads(), 0);
+    seconds(0.1);
     EXPECT_EQ(game_loads(), 1);
   }
 }
